The weather playthrough tests look for snow at a single moment, a little into the race on the second circuit. They pass if snow falls during the first circuit's race, if it shows up earlier in a run with the weather off, or if a fall has stopped making flakes while old ones still hang in the air. Please have them watch for stray snow at regular points through the first race, and right up to that moment when the weather is off. With the weather on, they should also confirm that each fall can make flakes and that fresh ones are still appearing.

Both tests play a recording to kChooserFrame, 6200, read the chooser, go on to kSecondRaceFrame, 6900, and look at the snow there. That is the only frame at which they look at falls or flakes. The weather setting is meant to hold for a whole run, so the 6200 frames before the chooser and the 700 after it deserve attention too. The first circuit is said to have no snow, yet the weather-on test supports that only with the text of circuit1_text and never looks at the race itself.

The weather-off case shows the gap most clearly. Suppose a fall named snow is in the scene at frame 6300 and gone by frame 6900, with its flakes spent. The present checks find SnowFall("snow") null and Flakes("snowflake") equal to 0, so the test passes although a player has seen snow with the weather off. If I stop every 100 frames and make the same checks at each stop, the stop at 6300 finds the fall and the test fails there, with the frame number in the message.

The weather-on case has a different weakness. It asks that each of the three falls is running and that more than 100 flakes of each kind are alive. A live flake may be an old one, because CPParticleEffect keeps a particle until its life is over. Take a fall whose interval is 0.1 seconds and which has stopped making requests, with 150 flakes of each kind left, all 2 seconds old. The present checks see 150, which is above 100, and pass. If I also compare the age of the newest flake with the interval plus 0.1 seconds, 2 is greater than 0.2 and the test fails.

There is a related hole in IsRunning. CPParticleSystem leaves out emitter names that it does not know, so a fall with misspelt names can run as a task and request nothing, while the other two falls supply enough flakes to hide it. Asking that GetEmitters is not empty for each fall closes this. I do not demand exactly two emitters, although the comment speaks of two requests a tick, because the split between emitters is a matter for the data and not for the weather setting.

The simplest way to show that snow keeps falling would be to run some frames past 6900 and count again. I prefer not to, because that relies on how long the recorded race goes on, which I would have to check first. It would also prove less, since long-lived flakes could still be counted later. The ages at frame 6900 answer the question directly and leave the length of the run as it is.

The age limit needs care. A flake starts at age 0 at a tick and grows older with each step of the effects, so just before the next tick the newest one is about one interval old, plus a frame or so. The falls may have different intervals, and I do not want to tie a kind to a particular fall, so I take the longest interval of the three. The extra 0.1 seconds is about six frames at the host's default frame time of one sixtieth of a second, which is ample for the order of ticks and steps within a frame. When no flake is in the air, the age comes back as infinity, so an empty sky cannot satisfy the check.

For the stops I want one helper that both tests use, since the absence of snow means the same thing in each: no fall of the three names in the level's scene and no flake of either kind. A count of exactly 0 is right here, because Flakes returns -1 when the prototype is missing, and a missing prototype should not pass for clear weather. The prototypes are probably registered while the host is being made, so the first stop at frame 100 should already find them.

A watch like this can pass without seeing anything, for example if the first race never starts. The helper therefore counts the stops at which a level is current, and both tests require at least one before the chooser. A step of 100 frames is far shorter than a race, so the count cannot reasonably miss it. Both 6200 and 6900 are multiples of 100, so the last stop of each stretch falls exactly on the frame where the chooser or the race is then checked. Nothing that the weather-off test checks at frame 6900 is lost.

The helper uses fatal assertions. If snow does appear, it is likely to be there at dozens of stops, and one message with the first frame is more useful than a long list. A fatal assertion only leaves the function it is in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and do not go on to read the chooser after a failed stretch.

Finding the effect by name is now needed for both the count and the age, so I give that lookup a function of its own and let Flakes use it with the same result as before. The two kind names move into an array beside kSnowFalls, which keeps the checks for both kinds alike. The comment at the top also has to change, because it describes only the second circuit's snow, and the tests now cover the first race as well.

@@ -2,8 +2,11 @@
 // recorded playthroughs scripts/play/circuits.input (weather on, as the
 // game starts) and scripts/play/weather.input (the same play with the
 // weather turned off) race the dark second circuit, whose scene has snow.
-// On, its row on the circuits' chooser names the snow and flakes fall over
-// its road; off, neither.
+// On, its row on the circuits' chooser names the snow and flakes keep
+// falling over its road, while the first circuit's race before it stays
+// clear; off, neither race has snow and the row does not name it.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,12 @@
 constexpr int kChooserFrame = 6200;
 constexpr int kSecondRaceFrame = 6900;
 
+// Frames between two looks for snow that should not be there; the frames
+// above are multiples of it.
+constexpr int kSnowCheckStep = 100;
+
 const char* const kSnowFalls[] = {"snow", "snow2", "snow3"};
+const char* const kFlakeKinds[] = {"snowflake", "snowdust"};
 
 class WeatherPlay : public SampleHostTest {
   protected:
@@ -44,33 +52,74 @@
         return fall ? fall->Parts().GetRenderObject().As<CPParticleSystem>() : nullptr;
     }
 
+    // The effect that holds the flakes of that kind, if there is one.
+    static CPParticleEffect* FlakeEffect(const char* kind)
+    {
+        CPEffectManager* effects = GetEffectManager();
+        return effects ? dynamic_cast<CPParticleEffect*>(effects->FindPrototype(kind)) : nullptr;
+    }
+
     // Flakes of that kind in the air.
     static int Flakes(const char* kind)
     {
-        CPEffectManager* effects = GetEffectManager();
-        auto* flakes = effects ? dynamic_cast<CPParticleEffect*>(effects->FindPrototype(kind)) : nullptr;
+        CPParticleEffect* flakes = FlakeEffect(kind);
         return flakes ? flakes->GetLiveCount() : -1;
+    }
+
+    // Seconds the newest flake of that kind has fallen; infinite without one.
+    static float NewestFlakeAge(const char* kind)
+    {
+        CPParticleEffect* flakes = FlakeEffect(kind);
+        float newest = std::numeric_limits<float>::infinity();
+        for (int i = 0; flakes && i < flakes->GetLiveCount(); ++i)
+            newest = std::min(newest, flakes->GetParticle(i).age);
+        return newest;
+    }
+
+    // Runs from one frame of the recording to another; no stop on the way,
+    // the last frame among them, may find a snow fall in the scene or a
+    // flake in the air. Counts the stops at which a level was current.
+    void RunWithoutSnow(int from, int to, int& levelStops)
+    {
+        levelStops = 0;
+        for (int frame = from + kSnowCheckStep; frame <= to; frame += kSnowCheckStep) {
+            ASSERT_TRUE(RunTo(frame)) << "the run ended before frame " << frame;
+            if (GetCurrentLevel())
+                ++levelStops;
+            for (const char* name : kSnowFalls)
+                ASSERT_EQ(SnowFall(name), nullptr) << name << " falls at frame " << frame;
+            for (const char* kind : kFlakeKinds)
+                ASSERT_EQ(Flakes(kind), 0) << kind << " at frame " << frame;
+        }
     }
 };
 
 TEST_F(WeatherPlay, SnowFallsOnTheDarkCircuitWhileTheWeatherIsOn)
 {
     Play("circuits.input", 1);
-    ASSERT_TRUE(RunTo(kChooserFrame));
+    int levelStops = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutSnow(0, kChooserFrame, levelStops));
+    EXPECT_GT(levelStops, 0) << "no race on the first circuit";
     EXPECT_EQ(ActiveScreenText("circuit2_text"), "2  level2  snow  no laps yet");
     EXPECT_EQ(ActiveScreenText("circuit1_text").find("snow"), std::string::npos)
         << "the first circuit has no snow";
 
     ASSERT_TRUE(RunTo(kSecondRaceFrame));
     ASSERT_NE(GetCurrentLevel(), nullptr) << "no race on the second circuit";
+    float longestInterval = 0.0f;
     for (const char* name : kSnowFalls) {
         CPParticleSystem* fall = SnowFall(name);
         ASSERT_NE(fall, nullptr) << name;
         EXPECT_TRUE(fall->IsRunning()) << name << " does not fall";
+        EXPECT_FALSE(fall->GetEmitters().empty()) << name << " has nothing to let fall";
+        longestInterval = std::max(longestInterval, fall->GetInterval());
     }
-    // Both kinds, large and fine, from each tick's two requests.
-    EXPECT_GT(Flakes("snowflake"), 100) << "hardly a flake in the air";
-    EXPECT_GT(Flakes("snowdust"), 100) << "hardly a fine flake in the air";
+    // Both kinds, large and fine, from each tick's two requests; the newest
+    // flake is from a tick just past (a few frames' slack), not a leftover.
+    for (const char* kind : kFlakeKinds) {
+        EXPECT_GT(Flakes(kind), 100) << "hardly a " << kind << " in the air";
+        EXPECT_LE(NewestFlakeAge(kind), longestInterval + 0.1f) << "no new " << kind;
+    }
 }
 
 // Turned off as the recording's options do (the game's --weather off; a
@@ -78,15 +127,13 @@
 TEST_F(WeatherPlay, TheWeatherTurnedOffKeepsTheSnowAway)
 {
     Play("weather.input", 0);
-    ASSERT_TRUE(RunTo(kChooserFrame));
+    int levelStops = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutSnow(0, kChooserFrame, levelStops));
+    EXPECT_GT(levelStops, 0) << "no race on the first circuit";
     EXPECT_EQ(ActiveScreenText("circuit2_text"), "2  level2  no laps yet");
 
-    ASSERT_TRUE(RunTo(kSecondRaceFrame));
+    ASSERT_NO_FATAL_FAILURE(RunWithoutSnow(kChooserFrame, kSecondRaceFrame, levelStops));
     ASSERT_NE(GetCurrentLevel(), nullptr) << "no race on the second circuit";
-    for (const char* name : kSnowFalls)
-        EXPECT_EQ(SnowFall(name), nullptr) << name << " falls with the weather off";
-    EXPECT_EQ(Flakes("snowflake"), 0);
-    EXPECT_EQ(Flakes("snowdust"), 0);
 }
 
 } // namespace
